On the intro screen, "Passer" and the primary button look exactly the same whether or not the pointer is over them. The drawn capsule changes only once a button is pressed, so until then the cursor shape is the sole hint that it can be clicked. Both capsules should show a discreet highlight while the pointer is over the part that takes clicks, and lose it when the pointer leaves or the button is hidden. The highlight should read in the light and dark appearances and on the gradient "Commencer" capsule, without making the white label harder to read.

The two buttons of the intro are `HitButton` widgets that draw nothing: their `paintEvent` is empty, and `paintButtons` paints the capsules. The only state that reaches the painting from a button is the press spring, which scales the capsule through `pressed`. Nothing records whether the pointer is over a button. The constructor sets a pointing hand cursor, and that is all the user sees before pressing. A capsule drawn by hand gets none of the hover feedback that a styled button would get from its style, so the screen has to supply it.

The state belongs in `HitButton`, because that class receives the pointer events and already defines which points count as hits. I give it a `SpringValue` that runs from 0 to 1 and that the screen reads when it paints. Keeping it beside the press springs would mean new members in `IntroView`, and so a change to its declaration. The buttons are held as `QAbstractButton*`, so a small helper, `hoverOf`, casts back to `HitButton`. That cast is safe as long as both buttons are made as `HitButton`, which the class exists for.

A simpler route is to ask `underMouse()` while painting. I decide against it for two reasons. It describes the whole rectangular widget, while clicks count only inside the rounded shape, and it changes at once, whereas the press already moves on a spring. It would also still need something to request a repaint when the pointer enters or leaves, so it would not save much.

The corners show why the shape matters. `hitButton` uses half the height as its radius, so a button 54 high has a radius of 27. A pointer at (1, 1) is about 36.8 away from the centre of the corner arc at (27, 27), which puts it outside the capsule, and a click there does not count. With `underMouse()` the capsule would light up anyway. By passing the pointer position to `hitButton`, the highlight stays off at (1, 1) and comes on at (27, 27), exactly where a click works.

Enter and leave events alone cannot do this, because the pointer can cross from a corner into the capsule without entering the widget again. I therefore turn on mouse tracking and check the position on every move as well as on entry. `mouseMoveEvent` must still call the base class, since `QAbstractButton` uses moves during a press to decide whether the button is still down. During a drag out of a pressed button the moves keep arriving, so the highlight goes off as the pointer leaves the shape.

Moves arrive in quick succession, and nearly all of them give the same answer. I set the spring's target only when it differs from the present one, because setting the same target again might restart the motion and hold the highlight back while the pointer travels. The damping is 1, so the value does not overshoot: a tint that bounces would look like a flicker, while the slight bounce of the press suits a change of size.

Hiding needs its own case. If the intro disappears with the pointer over a button, I do not want to depend on a leave event to clear the state, or the capsule could come back lit with the pointer elsewhere. `hideEvent` therefore settles the spring at 0 directly. There is no reason to animate something that is no longer on screen. When the button shows again under the pointer, the next enter or move event lights it again.

For the drawing I considered passing `true` for the `strong` argument of `paintGlass`. That gives a more opaque glass, but only as an on-or-off choice, and `paintPrimaryCapsule` has no such argument. A thin wash over the capsule works for both kinds and follows the spring. It goes between the capsule and its label, so the text and the symbol keep their full colour.

The colour of the wash depends on what lies under it. White would hardly show on light glass, so on glass I use `Palette::primary(dark)`, the same ink as the label: dark in the light appearance and light in the dark one. On the gradient capsule the label is `Qt::white`, and a white wash would eat into its contrast. There I use black, which deepens the gradient and leaves the label at least as readable. The strength is 0.08 of the ink at full hover, which should be noticeable without looking like a pressed or disabled state.

In numbers, with the pointer resting on "Commencer" on the last step, today the gradient capsule is followed directly by its label, as it is with the pointer elsewhere. With the wash, a hover value of 1 adds black at an opacity of 0.08, and a value of 0.5 halfway through the spring adds 0.04. At 0 `paintHover` returns before it draws anything, so a screen without the pointer on a button stays as it is. While the glass hands over to the gradient, the painter's opacity already carries each capsule's share, and each wash is scaled along with its own capsule.

Repainting must not rely on the frame timer, because it may be stopped when the pointer arrives, for instance under reduced motion. The press spring already requests an update of its button's geometry plus `buttonRoom`, and that area easily covers a wash that stays inside the capsule. I give that lambda a name and connect it to both springs, so that a hover repaints the same small region as a press. The capsule does not move on hover, which I think makes the tint acceptable with reduced motion too.

A test should send an enter or a move event to the middle of each button with spring animations off, and check that the painted capsule differs from the one at rest. It should then check that a leave event brings back the original pixels. The same event at (1, 1) should change nothing, which pins the highlight to the clickable shape. A further case hides the view while a button is lit and checks that it comes back unlit. The last step deserves its own comparison, since the gradient capsule takes a different ink.

@@ -44,6 +44,9 @@
 // opposite sides of the resting place.
 constexpr double stageOffset = 46;
 constexpr double pressedScale = 0.96;
+// How much ink is laid over a capsule with the pointer on it: enough to be noticed, too little to
+// be taken for a press.
+constexpr double hoverStrength = 0.08;
 // Room for what a stage draws beyond its pieces while it moves: the blur, the slide, the texts
 // rising into place; for the buttons, their shadows.
 constexpr double stageRoom = 100;
@@ -52,18 +55,25 @@
 // within this much of the processor's time.
 constexpr double aheadBudgetMs = 5;
 
-// A button that only takes clicks, keyboard-less, and names itself to assistive technologies: the
-// screen draws it.
+// A button that takes clicks, follows the pointer over its capsule and names itself to assistive
+// technologies: the screen draws it.
 class HitButton final : public QAbstractButton {
 public:
     explicit HitButton(QWidget* parent)
         : QAbstractButton(parent)
+        , m_hover(new SpringValue(0, 0.25, 1, this))
     {
         // Drawn by the intro, reached with Tab as any button (Return alone runs the primary one).
         setFocusPolicy(Qt::TabFocus);
         setFocusRingRadius(this, 1000); // a pill
         setCursor(Qt::PointingHandCursor);
-    }
+        // Moves are needed without a button held: the pointer may go from a square corner into the
+        // capsule without entering the widget again.
+        setMouseTracking(true);
+    }
+
+    // 0 with the pointer elsewhere, 1 with it on the capsule, moving between the two.
+    SpringValue& hover() const { return *m_hover; }
 
 protected:
     // Left empty because the parent paints the capsules itself in `paintButtons`; the child widget
@@ -76,7 +86,52 @@
         const double radius = height() / 2.0;
         return IntroPaint::roundedPath(QRectF(rect()), radius).contains(QPointF(position));
     }
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setHovered(hitButton(event->position().toPoint()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(hitButton(event->position().toPoint()));
+        // The base class follows a press that is dragged out of the button and back.
+        QAbstractButton::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setHovered(false);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        // Shown again, the button starts unlit wherever the pointer has gone meanwhile.
+        m_hover->settle(0);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        // Most moves change nothing, and they must not start the spring again.
+        const double target = hovered ? 1 : 0;
+        if (m_hover->target() != target) m_hover->setTarget(target);
+    }
+
+    SpringValue* m_hover;
 };
+
+// Both buttons of the intro are made as `HitButton`; the view holds them by their base class.
+SpringValue& hoverOf(QAbstractButton* button)
+{
+    return static_cast<HitButton*>(button)->hover();
+}
+
+// Goes between a capsule and its label, so that the label keeps its colour.
+void paintHover(QPainter& painter, const QRectF& capsule, const QColor& ink, double hover)
+{
+    if (hover <= 0) return;
+    painter.fillPath(IntroPaint::capsulePath(capsule), withOpacity(ink, hoverStrength * hover));
+}
 
 // The painting thread's processor time, in milliseconds: a frame's own work, whatever else runs.
 double threadMilliseconds()
@@ -136,12 +191,14 @@
         // stays as it is; only the painted capsule shrinks.
         connect(button, &QAbstractButton::pressed, press, [press] { press->setTarget(pressedScale); });
         connect(button, &QAbstractButton::released, press, [press] { press->setTarget(1); });
-        // A press moves only its button (and its shadow).
-        connect(press, &SpringValue::changed, this, [this, button] {
+        // A press or a hover changes only its button (and its shadow).
+        const auto repaint = [this, button] {
             update(QRectF(button->geometry())
                        .adjusted(-buttonRoom, -buttonRoom, buttonRoom, buttonRoom)
                        .toAlignedRect());
-        });
+        };
+        connect(press, &SpringValue::changed, this, repaint);
+        connect(&hoverOf(button), &SpringValue::changed, this, repaint);
     }
 
     // An intro that makes its pictures first starts its timeline only once they are made.
@@ -328,6 +385,7 @@
     painter.save();
     pressed(current.skip, m_skipPress->value());
     IntroPaint::paintGlass(painter, current.skip, current.skip.height() / 2, false, dark);
+    paintHover(painter, current.skip, Palette::primary(dark), hoverOf(m_skip).value());
     const QSizeF skipText = IntroPaint::textSize(m_skip->text(), skipFont());
     IntroPaint::drawText(painter,
         current.skip.center() - QPointF(skipText.width() / 2, skipText.height() / 2), m_skip->text(),
@@ -364,12 +422,15 @@
     if (startShown < 1) {
         painter.setOpacity(opacity * (1 - startShown));
         IntroPaint::paintGlass(painter, current.primary, primaryHeight / 2, false, dark);
+        paintHover(painter, current.primary, Palette::primary(dark), hoverOf(m_primary).value());
         label(L("Suivant"), nextFont(), QStringLiteral("chevron.right"), 14, Palette::primary(dark));
     }
     if (startShown > 0) {
         painter.setOpacity(opacity * startShown);
         IntroPaint::paintPrimaryCapsule(
             painter, current.primary, introSheenPhase(now, !reduceMotion && !session().isFinished()));
+        // Black in both appearances: a lighter gradient would take contrast from the white label.
+        paintHover(painter, current.primary, Qt::black, hoverOf(m_primary).value());
         label(L("Commencer"), startFont(), QStringLiteral("arrow.right.circle.fill"), 20, Qt::white);
     }
     painter.restore();
